The Windows text helpers include `narrow`, which turns UTF-16 from the command line or the system into UTF-8, but the wide text tests do not check it. A name damaged there would reach the assembler unnoticed. Please cover its UTF-8 output for ASCII, Cyrillic, block graphics and characters beyond the BMP. Also cover names that pass through `widen` first, including CP866 ones.

The opening comment of the tests names three subjects: names as UTF-16, the console's stream of UTF-8, and names as Windows paths. The using-declarations match it, since they bring in `wide_path`, `widen` and `widen_into`. The header `platform/wide_windows.hpp` also declares `narrow`, which takes a `const wchar_t*` from the command line or the system and returns UTF-8. That is the opposite direction to `widen`, and neither the comment nor the using-declarations mention it. If `narrow` started to mangle Cyrillic, these tests would probably still pass.

I want two tests because there are two separate questions. The first is whether the bytes themselves are right, so I compare `narrow` with literal UTF-8 for text of one, two, three and four bytes per character. A round trip alone would not answer this, because two matching mistakes in `narrow` and `widen` could cancel out. I still add the round trip to the same loop, because a name that `narrow` produces has to be readable by `widen` as the same text. The existing loop over `widen` already compares a `std::wstring` with a wide literal, so the new checks can take the same table form.

The second question is what happens to a name that arrives as bytes and leaves as UTF-8. `widen` chooses between UTF-8 and CP866 for the name as a whole, so the result of `narrow` should be the UTF-8 form of whichever reading was chosen. For example, the CP866 bytes 8F E0 AE A1 A0 are the word Проба, and the new test expects D0 9F D1 80 D0 BE D0 B1 D0 B0 from them. The same word given as UTF-8 must come back byte for byte. The bytes D0 9F B2 are not valid UTF-8 as a whole, so they are read as the three CP866 characters ╨Я▓ and must come out as E2 95 A8 D0 AF E2 96 93. Today the `widen` loop stops at the UTF-16 text and says nothing about these final bytes.

The character U+1F600 deserves its own case. On Windows a `wchar_t` holds 16 bits, so this character is a surrogate pair, and a conversion that treated each unit separately would give two three-byte sequences instead of F0 9F 98 80. I leave out an unpaired surrogate, because the header does not say what `narrow` returns for one, and a test should not settle that by accident.

I do not add `errno_of` here. It is declared in the same header, but it maps error codes and has nothing to do with text, and the exact mapping would have to be checked first. No program code has to change. The opening comment should list the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows build's text helpers: names as UTF-16 (UTF-8 when all of a name
 // is UTF-8, else CP866), the console's stream of UTF-8 also when a sequence is
-// cut between two writes, and names as Windows paths.
+// cut between two writes, UTF-16 as UTF-8, and names as Windows paths.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,6 +11,7 @@
 
 namespace {
 
+using orbasm::platform::windows::narrow;
 using orbasm::platform::windows::wide_path;
 using orbasm::platform::windows::widen;
 using orbasm::platform::windows::widen_into;
@@ -31,6 +32,37 @@
         {"\xB2", L"▓"},                                           // the error marker
     };
     for (const auto& c : cases) EXPECT_EQ(widen(c.bytes), c.text) << c.bytes;
+}
+
+TEST(WideText, Utf16AsUtf8) {
+    struct {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {
+        {L"dir\\file.a80", "dir\\file.a80"},
+        {L"Проба", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0"},  // two bytes a letter
+        {L"▓", "\xE2\x96\x93"},                                  // three bytes
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},                     // a surrogate pair: one sequence of four
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(c.text), c.bytes);
+        EXPECT_EQ(widen(narrow(c.text)), c.text) << c.bytes;
+    }
+}
+
+TEST(WideText, NamesThroughUtf16BecomeUtf8) {
+    struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        // UTF-8 comes back as it was.
+        {"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0"},
+        // The same word in CP866.
+        {"\x8F\xE0\xAE\xA1\xA0", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0"},
+        // Not all UTF-8: each byte is its CP866 character.
+        {"\xD0\x9F\xB2", "\xE2\x95\xA8\xD0\xAF\xE2\x96\x93"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow(widen(c.name).c_str()), c.utf8);
 }
 
 TEST(WideText, ASequenceCutBetweenWritesIsKeptForTheNext) {
